The gamepad and device tests repeat the same few steps by hand: feed a stick position and query the pad, start a frame and query the pad, move the pointer and query the device, press a key and let it go. The expected value then sits a line or more below the input that should produce it, so the dead-zone and last-device sequences are slow to read and easy to break when a case is added. Make each such step read as one statement beside its expectation. Every input, its order and every check must stay as they are.

These tests are sequences: feed an event, ask what the game now sees, feed the next one. The trouble is that each step is spread over separate statements. In the stick test, `inject_pad_axis(0, 20000)` stands on one line and `EXPECT_EQ(pad_down(), PAD_RIGHT)` on the next, and the same shape comes back for 12000, 13000 and 5000. The reader has to pair the lines up by eye, and a case inserted in the wrong spot would separate an input from its own check.

Four patterns recur. One sets a stick axis and reads `pad_down()`. One calls `input_newframe()` and reads `pad_down()`. One moves the pointer and reads `input_device()`. The last sends a key down and straight up again. Each is a single idea to the person reading the test, so each deserves a name, and I put all four in the `Pad` fixture beside `SetUp` and `TearDown`.

I make them static members of the fixture because they hold no state of their own and only these tests need them. The protected section is reachable from every `TEST_F` body, since those bodies are members of classes derived from `Pad`. Putting them in the shared test support would touch other files for something that is used here alone.

Three of the helpers return the state they read and assert nothing. That keeps the expected value inside the `EXPECT_EQ` at the call site, so a failure is still reported on the line of the step that went wrong. A helper that took the expected value and asserted internally would report its own line for every caller, which is worse in a sequence of similar steps. It also lets the focus test keep its `ASSERT_EQ`, which has to return from the test body itself to stop the test.

A table of axis, value and expected buttons would also shorten the stick test, but I don't want it. The sequence is stateful: 13000 counts as held only because 20000 came before it, and the comment about chatter at the edge belongs to that one step. Plain statements in order show this better than rows that look independent of each other.

Take the stick at 12000 and then 20000. Under the present lines that is four statements, with `pad_down()` giving 0 and then `PAD_RIGHT`. Under the new lines it is two statements, `pad_after_stick(0, 12000)` compared with 0 and `pad_after_stick(0, 20000)` compared with `PAD_RIGHT`. The events and queries run in the same order, because the helper injects first and returns `pad_down()` afterwards, and `EXPECT_EQ` evaluates its argument once.

The diagonal needs a little care. The present lines push axis 1 to -32768, then axis 0 to -30000, and only then expect `PAD_UP | PAD_LEFT`. I leave the first push as a bare `inject_pad_axis` and use the helper for the second, so no query slips in between the two. The return to the middle works the same way: axis 0 goes to 0 silently, and the check follows axis 1. Querying after each axis would probably pass too, but it would add a step that these tests don't take today.

Frames need the same attention. In the tap test, the first new frame after the press and release of `PAD_CONFIRM` must show the bit, and the second must not. Both become `pad_next_frame() & PAD_CONFIRM`, compared with `PAD_CONFIRM` and then with 0, so the mask stays. For `PAD_SWAP` two frames pass before the first check, so the first `input_newframe()` stays on its own and the helper supplies the second. The number of frames in each test doesn't change.

In the device test the pointer steps fold neatly. After `move_mouse(300, 200)`, a move to 300, 200 is still expected to leave `DEVICE_PAD`, and the move to 301, 200 to give `DEVICE_MOUSE`. Both become `device_after_move` with the same coordinates and the same expectations. The call to `move_mouse` itself stays as it is, since it is the game placing the pointer and not the player, and hiding that difference would blur what the test is about.

The key helper is only for taps where nothing is asked between press and release: Escape and `'K'` before the device check, and key 13 before the mouse click. Where a test does look in between, as with key 40 and `PAD_BACK`, the press, the check and the release stay written out. Moving those checks to after the release would quietly change which event they pin down. For the same reason I don't add a pad button tap, because only `PAD_CONFIRM` would use it.

No new test is needed, since the existing cases are the subject. What has to hold afterwards is that the same values reach the same checks: 12000, 20000, 13000, 5000 and the diagonal for the stick, the two frames after a tap, and the one-pixel difference between 300 and 301. Running this test program should be enough to confirm it, because the helpers are local to its fixture and call only functions these tests already use.

@@ -16,46 +16,57 @@
         input_newframe();
     }
     void TearDown() override { flush_keys(); }
+
+    // A key pressed and let go with nothing asked in between.
+    static void tap_key(int vk) {
+        inject_key(vk, 1);
+        inject_key(vk, 0);
+    }
+    // The pad buttons held in the frame that starts now.
+    static int pad_next_frame() {
+        input_newframe();
+        return pad_down();
+    }
+    // The pad buttons held once the stick's axis (0 across, 1 down) stands at `value`.
+    static int pad_after_stick(int axis, int value) {
+        inject_pad_axis(axis, value);
+        return pad_down();
+    }
+    // The device in use once the mouse has moved to a window point.
+    static int device_after_move(int x, int y) {
+        inject_mouse_move(x, y);
+        return input_device();
+    }
 };
 
 TEST_F(Pad, ATapWithinOneFrameReadsAsHeldForThatFrame) {
     inject_pad_button(PAD_CONFIRM, 1);
     inject_pad_button(PAD_CONFIRM, 0);
-    input_newframe();
-    EXPECT_EQ(pad_down() & PAD_CONFIRM, PAD_CONFIRM);
-    input_newframe();
-    EXPECT_EQ(pad_down() & PAD_CONFIRM, 0);
+    EXPECT_EQ(pad_next_frame() & PAD_CONFIRM, PAD_CONFIRM);
+    EXPECT_EQ(pad_next_frame() & PAD_CONFIRM, 0);
     // Held over frames, let go when it is.
     inject_pad_button(PAD_SWAP, 1);
     input_newframe();
-    input_newframe();
-    EXPECT_EQ(pad_down(), PAD_SWAP);
+    EXPECT_EQ(pad_next_frame(), PAD_SWAP);
     inject_pad_button(PAD_SWAP, 0);
     EXPECT_EQ(pad_down(), 0);
 }
 
 TEST_F(Pad, TheStickPressesPastHalfWayAndLetsGoNearTheMiddle) {
-    inject_pad_axis(0, 12000);  // inside the dead zone
-    EXPECT_EQ(pad_down(), 0);
-    inject_pad_axis(0, 20000);
-    EXPECT_EQ(pad_down(), PAD_RIGHT);
-    inject_pad_axis(0, 13000);  // back a little: still held, no chatter at the edge
-    EXPECT_EQ(pad_down(), PAD_RIGHT);
-    inject_pad_axis(0, 5000);
-    EXPECT_EQ(pad_down(), 0);
+    EXPECT_EQ(pad_after_stick(0, 12000), 0);  // inside the dead zone
+    EXPECT_EQ(pad_after_stick(0, 20000), PAD_RIGHT);
+    EXPECT_EQ(pad_after_stick(0, 13000), PAD_RIGHT);  // back a little: still held, no chatter at the edge
+    EXPECT_EQ(pad_after_stick(0, 5000), 0);
     inject_pad_axis(1, -32768);
-    inject_pad_axis(0, -30000);
-    EXPECT_EQ(pad_down(), PAD_UP | PAD_LEFT);
+    EXPECT_EQ(pad_after_stick(0, -30000), PAD_UP | PAD_LEFT);
     inject_pad_axis(0, 0);
-    inject_pad_axis(1, 0);
-    EXPECT_EQ(pad_down(), 0);
+    EXPECT_EQ(pad_after_stick(1, 0), 0);
 }
 
 TEST_F(Pad, FocusLossAndScreenChangesLetGoOfEverything) {
     inject_pad_button(PAD_LEFT, 1);
     inject_pad_axis(1, 30000);
-    input_newframe();
-    ASSERT_EQ(pad_down(), PAD_LEFT | PAD_DOWN);
+    ASSERT_EQ(pad_next_frame(), PAD_LEFT | PAD_DOWN);
     inject_focus(0);
     EXPECT_EQ(pad_down(), 0);
     inject_focus(1);
@@ -69,17 +80,14 @@
 
 TEST_F(Pad, TheDeviceIsTheOneUsedLast) {
     inject_mouse_move(10, 10);
-    inject_mouse_move(20, 30);
-    EXPECT_EQ(input_device(), DEVICE_MOUSE);
+    EXPECT_EQ(device_after_move(20, 30), DEVICE_MOUSE);
     inject_key(40, 1);
     EXPECT_EQ(input_device(), DEVICE_KEYS);
     inject_key(40, 0);
     // Escape, letters and the function keys are a mouse player's keys too: they keep the device.
     inject_mouse_move(25, 30);
-    inject_key(27, 1);
-    inject_key(27, 0);
-    inject_key('K', 1);
-    inject_key('K', 0);
+    tap_key(27);
+    tap_key('K');
     EXPECT_EQ(input_device(), DEVICE_MOUSE);
     inject_pad_axis(0, 8000);  // a stick resting off centre is not a player's hand
     EXPECT_EQ(input_device(), DEVICE_MOUSE);
@@ -88,12 +96,9 @@
     inject_pad_button(PAD_BACK, 0);
     // The pointer the game moves itself is not the player's: only a move of the hand takes the mouse back.
     move_mouse(300, 200);
-    inject_mouse_move(300, 200);
-    EXPECT_EQ(input_device(), DEVICE_PAD);
-    inject_mouse_move(301, 200);
-    EXPECT_EQ(input_device(), DEVICE_MOUSE);
-    inject_key(13, 1);
-    inject_key(13, 0);
+    EXPECT_EQ(device_after_move(300, 200), DEVICE_PAD);
+    EXPECT_EQ(device_after_move(301, 200), DEVICE_MOUSE);
+    tap_key(13);
     inject_mouse_button(1, 1);
     EXPECT_EQ(input_device(), DEVICE_MOUSE);
     inject_mouse_button(1, 0);
